The process table tests do not cover the force option of the kill functions. `ListedTable` discards that argument and always reports success, so no test built on it can tell a polite request from a forced one, or see how a failed signal is reported.

Please cover this both on the listed table and with real programs. A plain request should end an ordinary program by SIGTERM and leave one that ignores SIGTERM running, and a forced request should end the latter by SIGKILL. The updater replaces programs it has stopped, so a lost force option would matter.

`ListedTable` is the table that stands in for real processes, and its `Terminate` takes the second parameter without a name. It stores the pid in `terminated` and returns true. `KillProcessByName` and `KillProcessById` both declare a third parameter, `force`, which defaults to false, and `ProcessTable::Terminate` promises SIGTERM or, with force, SIGKILL. A check on this table can therefore see which pid was chosen, but not how it was to be ended.

The consequence is easy to show. Suppose the table holds "ostrel" with pid 11, and a test calls `KillProcessByName(table, "ostrel", true)`. Under the present lines `terminated` becomes 11 and the call succeeds. The call without the third argument leaves exactly the same record. If the function dropped `force` on its way to `Terminate`, or always passed true, the table would look the same in each case.

The constant return value hides a second part of the contract. The declaration of `KillProcessByName` says the result is false when nothing matched or when the signal failed. On `ListedTable` the signal never fails, so only the first of those two reasons can be tested there. This belongs to the same need, because a caller that sees false after a polite request may well decide to use force next.

I want `ListedTable` to record the force argument without disturbing the checks that already read `terminated`. Turning that vector into pairs of pid and flag would mean rewriting each expectation that uses it. A separate vector, `forced`, holding the pids whose call came with force, is smaller and reads well with `ElementsAre`. A plain bool, `delivers`, becomes the result of `Terminate`. It starts as true, so a test that does not touch it gets the result it gets today. The comment that says success is always reported has to change with it.

With that in place, the first new test uses entries 10, 11 and 12, where 11 is "ostrel" and 12 is "OSTREL". Two calls without force, one by name and one for pid 10, must leave `forced` empty. Two calls with force, one by name and one for pid 12, must leave 11 and 12 in it, while `terminated` reads 11, 10, 11, 12. That pins down both the default and the hand-over, for both functions.

The same test also covers two edge cases. Force must not weaken the refusal of pids below one, so pids 0 and -1 with force must return false and add nothing to `terminated`. After `delivers` is set to false, a forced kill by name must return false, and `terminated` must gain just one more 11. That last point shows that a failed signal does not make the function move on to pid 12, which follows from the promise that only the first match is signalled.

The listed table cannot say which signal a real process receives, so a test with real programs is needed as well. The difference between the two signals shows best on a program that ignores SIGTERM. I can get one without any helper binary: the shell runs `trap '' TERM` and then `exec sleep 30`. An ignored signal stays ignored across exec, so the resulting sleep process ignores SIGTERM too.

Timing needs some care here. The launcher reports a start once the shell is running, and at that moment the trap may not be set yet, so a SIGTERM sent straight away could end the shell. The trap comes before the exec, however, so as soon as the table lists this pid under the name "sleep", the trap must be in place. Waiting for that entry with `Eventually` removes the race without a fixed pause. The table needs the unlimited size that the existing launcher test already gives it, since a busy machine may have more than 100 processes with lower pids.

I considered starting the program with `Run`, as the neighbouring test does, and only checking that it is still listed after the plain request. That check alone is weak, because a process that is about to die may still be listed for a moment. `RunWatched` is better, because the program is then our own child and `PollExit` tells which signal ended it. If the result is code 0 with SIGKILL, the earlier SIGTERM cannot have ended it. A second program that does not ignore anything gets the plain request and must end with code 0 and SIGTERM, which proves that the default really sends that signal.

Using a child also gives a useful check between the forced kill and `PollExit`. At that point the program has ended but has not been collected, so it is a zombie, and the table promises not to list zombies. Waiting for the pid to leave the snapshot before collecting it tests that promise against the real /proc. Both children are collected before the test ends. That matters because the launcher test just above it expects `waitpid` to fail with ECHILD, and leftover children would break that expectation if the tests ran in a different order.

The launcher test already has an inline lambda that scans a snapshot for a pid, and the new test needs the same scan twice. I would move it into a small function, `IsListed`, next to the other helpers for real processes, and let the existing check use its negation. The meaning is unchanged: with no entry for the pid, the old `none_of` is true and so is the negated `any_of`. Since the helper and the wait for the "sleep" entry both depend on standard algorithms, I would include `<algorithm>` directly.

All of these expectations rest on behaviour that the headers for the process table and the launcher already state, so nothing in the program itself has to change. If the tests are run under a parent that ignores SIGTERM, the ordinary program might inherit that and survive the plain request. The launcher probably faces the same condition wherever a test ends a child by SIGTERM, so I accept it here too.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -61,14 +62,18 @@
 // A table whose process names are given; Terminate is written down, not sent.
 class ListedTable final : public ProcessTable {
  public:
-  // Snapshot returns entries unchanged. Terminate records each pid in call order and always
-  // reports success, so the tests see exactly which pids were chosen.
+  // Snapshot returns entries unchanged. Terminate records each pid in call order, and once more in
+  // forced when the call came with force, so the tests see exactly which pids were chosen and how.
+  // It reports success unless delivers is set to false.
   std::vector<ProcessEntry> entries;
   std::vector<int> terminated;
+  std::vector<int> forced;
+  bool delivers = true;
   std::vector<ProcessEntry> Snapshot() override { return entries; }
-  bool Terminate(int pid, bool) override {
+  bool Terminate(int pid, bool force) override {
     terminated.push_back(pid);
-    return true;
+    if (force) forced.push_back(pid);
+    return delivers;
   }
 };
 
@@ -144,6 +149,29 @@
   EXPECT_THAT(table.terminated, ElementsAre(11)) << "kill(0) or kill(-1) would hit us all";
 }
 
+// Both kill functions hand force on as the caller gave it, and leaving it out means no force.
+TEST(ProcessTableTest, KillHandsForceOnAndReportsASignalThatFailed) {
+  ListedTable table;
+  table.entries = {{"ostreltask", 10}, {"ostrel", 11}, {"OSTREL", 12}};
+  EXPECT_TRUE(KillProcessByName(table, "ostrel"));
+  EXPECT_TRUE(KillProcessById(table, 10));
+  EXPECT_TRUE(table.forced.empty()) << "force has to be asked for";
+
+  EXPECT_TRUE(KillProcessByName(table, "ostrel", true));
+  EXPECT_TRUE(KillProcessById(table, 12, true));
+  EXPECT_THAT(table.forced, ElementsAre(11, 12));
+
+  // Force does not lift the refusal of pids below one.
+  EXPECT_FALSE(KillProcessById(table, 0, true));
+  EXPECT_FALSE(KillProcessById(table, -1, true));
+  EXPECT_THAT(table.terminated, ElementsAre(11, 10, 11, 12));
+
+  // A signal that fails is reported, and the next match (12) is not tried in its place.
+  table.delivers = false;
+  EXPECT_FALSE(KillProcessByName(table, "ostrel", true));
+  EXPECT_THAT(table.terminated, ElementsAre(11, 10, 11, 12, 11));
+}
+
 // ---- Real processes
 
 // Waits up to five seconds of real time for `done`.
@@ -157,6 +185,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Whether the table lists the process now. One that has ended is not listed, reaped or not.
+bool IsListed(ProcessTable& table, int pid) {
+  const auto now = table.Snapshot();
+  return std::any_of(now.begin(), now.end(),
+                     [&](const ProcessEntry& p) { return p.pid == pid; });
 }
 
 // This returns whatever can be read. The Eventually polls rely on it returning an empty string
@@ -252,17 +287,46 @@
   const auto snapshot = table.Snapshot();
   EXPECT_THAT(snapshot, ::testing::Contains(ProcessEntry{"sleep", sleeper.pid}));
   EXPECT_TRUE(KillProcessById(table, sleeper.pid));
-  EXPECT_TRUE(Eventually([&] {
-    const auto now = table.Snapshot();
-    return std::none_of(now.begin(), now.end(),
-                        [&](const ProcessEntry& p) { return p.pid == sleeper.pid; });
-  }));
+  EXPECT_TRUE(Eventually([&] { return !IsListed(table, sleeper.pid); }));
   // A return of -1 with ECHILD means this process has no children left, so whatever the launcher
   // forked in between has already been reaped.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the intermediate process was reaped";
   EXPECT_EQ(errno, ECHILD);
   // INT_MAX is taken as a pid that does not exist, so the kill reports failure.
   EXPECT_FALSE(KillProcessById(table, std::numeric_limits<int>::max())) << "no such process";
+}
+
+// The programs are watched children, so PollExit tells which signal ended them.
+TEST(ProcessTableTest, APlainRequestSendsSigtermAndForceEndsAProgramThatIgnoresIt) {
+  testing::TempFolder folder;
+  const std::string log = folder.Path() + "/log";
+  platform::PosixLauncher launcher;
+  ProcProcessTable table("/proc", std::numeric_limits<std::size_t>::max());
+  std::optional<platform::ExitStatus> end;
+
+  const platform::LaunchResult ordinary =
+      launcher.RunWatched("/bin/sh", {"-c", "exec sleep 30"}, log);
+  ASSERT_TRUE(ordinary.Started()) << std::strerror(ordinary.error);
+  EXPECT_TRUE(KillProcessById(table, ordinary.pid));
+  ASSERT_TRUE(Eventually([&] { return (end = launcher.PollExit(ordinary.pid)).has_value(); }));
+  EXPECT_EQ(*end, (platform::ExitStatus{0, SIGTERM}));
+
+  // An ignored signal stays ignored across exec, so once the name is "sleep" the trap is set.
+  const platform::LaunchResult stubborn =
+      launcher.RunWatched("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"}, log);
+  ASSERT_TRUE(stubborn.Started()) << std::strerror(stubborn.error);
+  ASSERT_TRUE(Eventually([&] {
+    const auto now = table.Snapshot();
+    return std::find(now.begin(), now.end(), ProcessEntry{"sleep", stubborn.pid}) != now.end();
+  }));
+  EXPECT_TRUE(KillProcessById(table, stubborn.pid)) << "the signal is sent all the same";
+  EXPECT_TRUE(IsListed(table, stubborn.pid));
+
+  EXPECT_TRUE(KillProcessById(table, stubborn.pid, true));
+  // Nobody has collected it yet, so it leaves the table while it is still a zombie.
+  EXPECT_TRUE(Eventually([&] { return !IsListed(table, stubborn.pid); }));
+  ASSERT_TRUE(Eventually([&] { return (end = launcher.PollExit(stubborn.pid)).has_value(); }));
+  EXPECT_EQ(*end, (platform::ExitStatus{0, SIGKILL})) << "the plain request did not end it";
 }
 
 TEST(LauncherTest, ArgumentsArriveExactlyAndFailuresAreReported) {
